In the dumb terminal, received text that scrolls out of the modem window is gone unless capture happened to be on, so the start of a long listing cannot be read again. I want PgUp and PgDn to page back and forward through recent terminal text, both in the modem window and in the full-screen view. Arriving bytes or any other key should bring the live screen back, and that key should still do its usual job. The key panel should mention the two keys. The ANSI emulations keep sending PgUp and PgDn to the far end.

The dumb terminal's text goes through show, which does two things with it: text_write puts it in the current window and capture_write offers it to the capture. Neither keeps anything that the user can return to on the screen. Once the window scrolls, the upper rows are lost, and capture helps only if it was switched on beforehand. With a modem window of 11 rows, as the zoom code sizes it, that happens quickly.

PgUp and PgDn are natural keys for this. They arrive as extended key words with character 0, so the dumb terminal has nothing to send for them and they are free. Under an ANSI emulation they belong to the far end, where full-screen programs use them. The new test in handle_key therefore asks ansi_running first and leaves the keys alone when an emulator is active.

The first design question is what to remember. Copying rows off the screen just before they scroll would mean predicting the scrolling of each write, wrapping included. The text itself is easier to keep, because show already receives it with its size. So remember stores it as lines, and the look-back page is built from those lines when it is needed.

Storing lines rather than finished rows also matters for F2. The modem window is 76 columns wide and the full-screen view 80, so rows cut for one width would look wrong in the other. look_back_rows cuts the lines to the width of the window that is current at that moment, and the same history serves both views.

The history has to be bounded. It keeps 500 lines and drops the oldest beyond that. A far end that never sends a line feed would otherwise grow one line without limit, so a line is also broken at 1520 characters. That number is a multiple of both 76 and 80, so the break falls on a row boundary in either view and leaves no short row in the middle of the text.

Control characters need some care, or the history would not resemble the screen. A line feed starts a new line, a backspace steps back one character, and a bell stores nothing. A carriage return goes to the start of the current row, computed from the window's width, so a counter that rewrites itself in place is kept as its last state. For example, "10%\r20%\r\n" is remembered as the single line "20%".

While looking back, I do not want to disturb the console's cursor, since the live text has to continue where it stopped. The page is therefore written with copy_cells_in, and the window's cells are first saved with copy_cells_out. end_look_back puts those cells back and restores the terminal's title. No text output function runs in between, so the window's cursor position should be untouched.

Take 30 numbered lines, each ending in CR LF, in the 11-row modem window. At present the user sees lines 21 to 30 and an empty cursor row, and show has kept no copy of lines 1 to 20. With the history there are 31 rows, the empty one included, and the newest page starts at row index 20. The first PgUp moves back 11 rows, to index 9, and shows lines 10 to 20, directly above the live page. The second PgUp is clamped to the oldest row and shows lines 1 to 11.

Going forward from there, PgDn shows lines 12 to 22, the next one shows the newest page, and one more returns to the live screen. Having the newest page as a separate step is deliberate. The dialer's own messages, such as the one for a break, are printed without going through show, so they are not in the history but do push received text off the screen. If PgDn went straight from the older pages to the live screen, text hidden by such messages could not be reached.

Arriving bytes raise another choice. I could stop reading the line while the user looks back, but a real serial port without flow control might then lose data. I could also hold the bytes and show them later, but that delays the capture and needs a limit of its own. Returning to the live screen as soon as read_pass delivers something is simple and loses nothing. The cost is that looking back is practical only when the line is quiet.

Every other way out of the look-back page has to restore the live cells too. handle_key calls end_look_back before it searches the key table, so F2, F5, F11 and the rest act on the real screen. A lost line is checked together with the byte count, before its message is printed. A stop request goes through back_to_commands, which now ends the look-back before it leaves the full-screen view.

The history is cleared at the start of terminal_mode, so each visit to the terminal begins with its own text. That also keeps the tests independent, since they call terminal_mode repeatedly in one process. Switching emulations with F11 within a visit keeps what the dumb terminal has stored, but text shown by an emulator is not added to it.

The user needs to find the feature, so the panel gets a line in the right-hand column beside the F11 line, which names the dumb terminal because the keys work this way only there. While a look-back page is shown, the status line reads "Terminal Look Back", so an old page cannot easily be mistaken for the live one. PgUp with an empty history does nothing, and so does PgDn on the live screen.

Tests should pin down the 30-line example in both directions, and the same history paged in the full-screen view. They should also check that a received byte and an ordinary key each bring the live cells back, with the key still sent. Under an ANSI emulation, PgUp should still reach the far end. Finally, a line loss during a look-back should leave its message on the live screen, and an existing test that compares the panel's last row exactly, if there is one, still has to be checked.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dialer {
 
@@ -97,6 +101,128 @@
     ansi_stop();
 }
 
+// What the dumb terminal keeps for PgUp at most. A longer line is broken
+// where a row ends in both views, the one 76 and the one 80 columns wide.
+constexpr std::size_t look_back_lines = 500;
+constexpr std::size_t look_back_line_length = 1520;
+
+// The dumb terminal's text of this visit to the terminal, and the page of it
+// that PgUp and PgDn show in place of the live screen.
+struct LookBack {
+    std::deque<std::string> lines = std::deque<std::string>(1); // the last is being written
+    std::size_t col = 0;          // where its next character goes
+    bool looking = false;         // a page is shown
+    int rows_back = 0;            // how far it lies before the newest page
+    std::vector<host::Cell> live; // the window's cells meanwhile
+};
+
+LookBack look_back;
+
+void remember(const char* text, std::size_t size) {
+    LookBack& b = look_back;
+    TextState window = get_text_state();
+    auto width = static_cast<std::size_t>(window.right - window.left + 1);
+    auto next_line = [&b] {
+        b.lines.emplace_back();
+        b.col = 0;
+        if (b.lines.size() > look_back_lines)
+            b.lines.pop_front();
+    };
+    for (std::size_t i = 0; i < size; ++i) {
+        switch (text[i]) {
+        case '\n':
+            next_line();
+            break;
+        case '\r': // to the start of the row, as in the window
+            b.col -= b.col % width;
+            break;
+        case '\b':
+            if (b.col > 0)
+                --b.col;
+            break;
+        case '\a':
+            break;
+        default:
+            if (b.col == look_back_line_length)
+                next_line();
+            if (b.col < b.lines.back().size())
+                b.lines.back()[b.col] = text[i];
+            else
+                b.lines.back().push_back(text[i]);
+            ++b.col;
+            break;
+        }
+    }
+}
+
+// The lines kept, cut into rows of the width.
+std::vector<std::string_view> look_back_rows(std::size_t width) {
+    std::vector<std::string_view> rows;
+    for (const std::string& line : look_back.lines) {
+        std::size_t at = 0;
+        do {
+            rows.push_back(std::string_view(line).substr(at, width));
+            at += width;
+        } while (at < line.size());
+    }
+    return rows;
+}
+
+// Draws the page rows_back asks for, or the nearest there is. The cells are
+// written directly: the window's cursor stays where the live text goes on.
+void draw_look_back() {
+    TextState w = get_text_state();
+    int width = w.right - w.left + 1;
+    int height = w.bottom - w.top + 1;
+    auto attribute = static_cast<std::uint8_t>(w.attribute);
+    std::vector<std::string_view> rows = look_back_rows(static_cast<std::size_t>(width));
+    int count = static_cast<int>(rows.size());
+    int newest_top = std::max(0, count - height);
+    look_back.rows_back = std::clamp(look_back.rows_back, 0, newest_top);
+    int top = newest_top - look_back.rows_back;
+    std::vector<host::Cell> page(static_cast<std::size_t>(width * height),
+                                 host::Cell{U' ', attribute});
+    for (int row = 0; row < height && top + row < count; ++row) {
+        auto cell = page.begin() + row * width;
+        for (char ch : rows[static_cast<std::size_t>(top + row)])
+            *cell++ = host::cp437_cell(static_cast<std::uint8_t>(ch), attribute);
+    }
+    copy_cells_in(w.top, w.left, w.bottom, w.right, page.data());
+}
+
+// Back to the live screen, if a page is shown in its place.
+void end_look_back() {
+    if (!look_back.looking)
+        return;
+    TextState w = get_text_state();
+    copy_cells_in(w.top, w.left, w.bottom, w.right, look_back.live.data());
+    look_back.looking = false;
+    show_terminal_title();
+}
+
+// PgUp (up) and PgDn. The newest page comes before the live screen: the
+// dialer's own messages there may have pushed some of its text out.
+void look_back_key(bool up) {
+    LookBack& b = look_back;
+    TextState w = get_text_state();
+    int height = w.bottom - w.top + 1;
+    if (!b.looking) {
+        bool empty = b.lines.size() == 1 && b.lines.front().empty();
+        if (!up || empty)
+            return;
+        b.live.resize(static_cast<std::size_t>(height * (w.right - w.left + 1)));
+        copy_cells_out(w.top, w.left, w.bottom, w.right, b.live.data());
+        b.looking = true;
+        b.rows_back = 0;
+        show_status("Terminal Look Back");
+    } else if (!up && b.rows_back == 0) {
+        end_look_back();
+        return;
+    }
+    b.rows_back += up ? height : -height;
+    draw_look_back();
+}
+
 // A transfer runs under its own title while dialer_mode holds the
 // transfer's mode.
 void run_transfer(const char* title, serial::DialerMode mode, int (*transfer)()) {
@@ -166,6 +292,7 @@
 
 void back_to_commands(ZoomView& view) {
     dialer_state().dialer_mode = serial::DialerMode::command_menu;
+    end_look_back();
     set_zoom(view, false);
 }
 
@@ -218,8 +345,10 @@
     {host::keys::F11, nullptr, 2, 9, cycle_emulation},
 };
 
-// What the terminal shows and captures, the size of the text given.
+// What the dumb terminal shows, keeps for PgUp and captures, the size of
+// the text given.
 void show(const char* text, std::size_t size) {
+    remember(text, size);
     text_write(text);
     capture_write(text, size);
 }
@@ -297,6 +426,12 @@
 }
 
 void handle_key(std::uint16_t word, char32_t character, ZoomView& view) {
+    // The emulations send these two to the far end.
+    if (!ansi_running() && (word == host::keys::PgUp || word == host::keys::PgDn)) {
+        look_back_key(word == host::keys::PgUp);
+        return;
+    }
+    end_look_back();
     for (const TerminalKey& key : terminal_keys)
         if (key.word == word && (word & 0xFF) == 0) {
             key.action(view);
@@ -327,6 +462,8 @@
     text_print("ZModem Auto-Receive %s", settings().zmodem_autostart ? "On" : "Off");
     text_goto(2, 9);
     text_print("F11 Emulation: %s", emulation_name(current_emulation()));
+    text_goto(37, 9);
+    text_print("PgUp PgDn  Look Back (Dumb Terminal)");
     use_modem_window();
 }
 
@@ -334,6 +471,7 @@
     DialerState& d = dialer_state();
     ZoomView view;
     serial::AutostartWatch autostart;
+    look_back = LookBack{};
     // What arrived since the last command (a dial from the command menu
     // among them) is shown, not thrown away: the modem's answer to a call
     // is the first thing the user wants to read.
@@ -350,6 +488,10 @@
         unsigned char received[receive_size];
         bool drained = false;
         int count = read_pass(received, &drained);
+        // What arrives, and the message of a lost line, belong on the live
+        // screen.
+        if (count > 0 || serial::serial_line_lost())
+            end_look_back();
         if (!autostart_receive(autostart, received, count))
             show_received(received, count);
         // The emulator's screen reaches video memory during a flood once a
